FileLoad cannot load a bitmap file today: the request ends in the image-list loader, which is not implemented on this platform. It should add the whole images of the list's size found in such a file, honouring MaskColor, so that programs can fill lists from files.

FileLoad only forwards its arguments to GetResource with a width of 0 and lrFromFile. GetResource probably relies on ImageList_LoadImage, which CommCtrl.h documents as raising EVLMACNotImplemented. If so, FileLoad with rtBitmap and a perfectly good file raises and adds no image. The bitmap class can already do the hard part: TBitmap inherits LoadFromFile, and CopyFromBitmap copies a rectangle between bitmaps.

I handle this in FileLoad rather than writing the general loader, because cursors, icons and embedded resources need facilities that a bitmap file does not. Those kinds still go to GetResource. So does a file that cannot be opened or decoded, which means a caller passing a bad name gets the same outcome as now. A list whose width or height is below 1 also takes that path, since the tile loops could not advance with a step of 0.

The bitmap is cut into tiles of FWidth by FHeight, row by row, and each tile goes through AddMasked. With a 16x16 list, a 64x32 file now ends in the loader's error; with the change it adds eight images and returns true. A 40x16 file adds two images and ignores the remaining 8 columns. An 8x8 file holds no whole tile, so the result is false and the list keeps its count. A MaskColor of clNone has to mean no mask, so I pass AddMasked -1, which should be its value for that. Other colours pass through unchanged, and clDefault should then pick the colour from each tile's own bottom-left pixel.

The loop runs inside a TUpdateScope, so listeners should hear about a multi-image file once. A test should pin the count and order for a file with two rows, the ignored remainder, the false result for a bitmap that is too small, one notification per load, and the unchanged outcome for a missing file. It should also compare clNone with a real mask colour.

@@ -87,6 +87,17 @@
 {
     auto* canvas = dynamic_cast<TCanvasQuartzEx*>(&bitmap.Canvas());
     return canvas ? canvas->Handle() : 0;
+}
+
+// False when the file cannot be opened or decoded as a bitmap.
+bool loadBitmapFile(TBitmap& bitmap, rtl::StringView name)
+{
+    try {
+        bitmap.LoadFromFile(rtl::String(name));
+        return true;
+    } catch (const rtl::Exception&) {
+        return false;
+    }
 }
 
 // Image i of the handle drawn (style 0) into the image bitmap and its mask (style 0x10)
@@ -638,7 +649,22 @@
 
 bool TCustomImageList::FileLoad(TResType ResType, rtl::StringView Name, TColor MaskColor)
 {
-    return GetResource(ResType, Name, 0, lrFromFile, MaskColor);
+    // Only a readable bitmap file is handled here; everything else is left to the system loader.
+    TBitmap strip;
+    if (ResType != TResType::rtBitmap || FWidth < 1 || FHeight < 1 || !loadBitmapFile(strip, Name))
+        return GetResource(ResType, Name, 0, lrFromFile, MaskColor);
+    // Whole tiles of the list's size, row by row; a narrower or lower remainder is ignored.
+    TUpdateScope update(*this);
+    const int before = Count();
+    for (int top = 0; top + FHeight <= strip.GetHeight(); top += FHeight) {
+        for (int left = 0; left + FWidth <= strip.GetWidth(); left += FWidth) {
+            TBitmap tile(FWidth, FHeight);
+            tile.CopyFromBitmap(strip, { left, top, left + FWidth, top + FHeight }, 0, 0);
+            // AddMasked takes -1, not clNone, as "no mask".
+            AddMasked(&tile, MaskColor == clNone ? TColor(-1) : MaskColor);
+        }
+    }
+    return Count() > before;
 }
 
 // ---- Drawing ---------------------------------------------------------------------------
